The XY reader tests share one spectrum, and its arrays keep whatever the previous read stored, so a check on a stored value can pass on a leftover. The capacity test looks at the count and last x, but would not notice a point stored past the capacity. Reads that give no points are not held to a first and last x of 0 in each case. The long-file conversion test also throws when the output is very short, and then leaves its scratch folder behind. Make these tests depend on the current read and clean up even when they fail.

The object `s` is a single `spectrum::fixed_spectrum` at namespace scope, and the `read` helper passes `s.x` and `s.y` straight to `READ2`. The helper writes the input file and calls the reader, but it does nothing to the arrays first. Whatever an earlier read stored is therefore still there when the next read starts. The fixture's base class sets up a fresh folder for each test and does not touch the spectrum either.

That matters because several checks look directly at array elements. If the free-form test alone is repeated within one process, it finds its own 4 and 6 already sitting in `s.y` from the previous round. A reader that reported the right count and end values but stored nothing in `s.y` in that later round would then still pass it. The pair-counting test guards against this by hand, by setting `s.x[0]` and `s.x[1]` to 77 before its first read, but that covers two elements of one array in one test.

The capacity test has a wider gap. It reads four points with a capacity of 3 and checks that `count` is 3 and `last_x` is 3. Suppose a reader stored the fourth point as well and then clamped the count. `s.x[3]` and `s.y[3]` would be 4, both present checks would pass, and the test would still be called `keeps_no_more_points_than_the_capacity`. With the capacity at the full array size, that same mistake would write past the end of the arrays, so it is the failure most worth catching here.

I move the 77 into the `read` helper as a named value, `left_over`, and fill both arrays with it before every read. Every read then starts from the same known state, and a check for any other value proves that this read stored it. Clearing to zero would be weaker, because zero is what a fresh array already holds and is easily confused with a missing value. Filling in a `SetUp` override would not be enough either, since the pair-counting and capacity tests each read more than once.

The small function `untouched_from` answers whether both arrays still hold `left_over` from a given index to the end. For the input `1 1`, `2 2`, `3 3`, `4 4` with capacity 3, `untouched_from(3)` is true for a correct reader. For the faulty reader described above it is false, because index 3 holds 4. Looking at the whole tail costs little and also catches a stray write further along. The test also checks that the third point is stored as 3 and 3, so the limit is tested from both sides.

The capacity of 0 gets the same treatment. At present the input `1 1` with capacity 0 is checked only for a count of 0. The preceding read leaves 1 in the first element of both arrays, so an extra array check would need a known starting state to mean anything. After the fill, `untouched_from(0)` says that nothing at all is stored. I also check `first_x` and `last_x` for 0, which is the program's stated rule for a spectrum without points.

In the pair-counting test, the input `1 2` followed by a lone `3` gives a count of 1 and puts 3 in `s.x[1]`. The present lines do not check which x is reported as the last one. A reader that took the last x stored instead of the last x counted would report 3, and nothing would fail. I pin `first_x` and `last_x` to 1 for this input. For the input `7` I also check that the 7 is stored although it is not counted, in line with the existing check on the 3.

I deliberately leave one thing unasserted, namely what the y element of an incomplete pair holds. The expected tail starts after the incomplete point: index 2 for the first input and index 1 for the lone `7`. The header says only that such a record does not count, and I do not want a test to fix more than that. The empty input gets the same three checks as the other reads without points, because `points_read` starts its members at -1 and a reader that forgot to set them would show up.

The conversion test fails badly when the program fails. It checks `out.size()` with `EXPECT_EQ`, which lets the test go on, and then calls `out.substr(out.size() - 29)`. With an empty output, 0 minus 29 wraps to a huge unsigned position, so `substr` throws `std::out_of_range`. The `fs::remove_all(work)` on the next line is then never reached, and the folder stays in the temporary directory along with its large input file.

Turning the size check into `ASSERT_EQ` stops the test before the bad `substr`, with a message that names the two sizes. On its own it would still skip the removal, because a failed assertion returns from the test body. The support code already has `test_support::scratch`, which removes its folder in its destructor, so I use that and keep `work` as a reference to its path. The folder then goes away on a normal end, on the early return and on an exception alike.

None of this changes what a correct program has to do: the existing checks stay as strict as they are, and the arrays' starting contents are irrelevant to a reader that stores its points properly. The one condition is that no input given to the `read` helper contains 77, and the comment beside the constant says so for whoever adds a case. `std::all_of` and `std::ptrdiff_t` call for the `<algorithm>` and `<cstddef>` headers.

@@ -1,6 +1,8 @@
 // tests/xy_file_test.cpp: reading and writing XY files, one point per record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,23 @@
 // The one spectrum of the test program, as the driver's is for the converter.
 spectrum::fixed_spectrum s;
 
+// What every read of the xy_file tests finds in both arrays, as if left by an earlier conversion.
+// None of the files that they read may hold this value.
+constexpr float left_over = 77.0f;
+
+// Whether both arrays still hold left_over from index first to their end: nothing was stored there.
+bool untouched_from(std::ptrdiff_t first) {
+  const auto is_left_over = [](float v) { return v == left_over; };
+  return std::all_of(s.x.begin() + first, s.x.end(), is_left_over) &&
+         std::all_of(s.y.begin() + first, s.y.end(), is_left_over);
+}
+
 class xy_file : public test_support::scratch_test {
  protected:
   points_read read(const std::string& bytes, std::int32_t capacity = spectrum::max_points) {
+    // No check may pass on what an earlier read stored.
+    s.x.fill(left_over);
+    s.y.fill(left_over);
     test_support::write_file("in.xy", bytes);
     points_read r;
     READ2(name_of("in.xy"), s.x, s.y, r.first_x, r.last_x, r.count, capacity);
@@ -38,26 +54,45 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.first_x, 1.0f);
   EXPECT_EQ(r.last_x, 5.0f);
+  EXPECT_EQ(s.x[0], 1.0f);
+  EXPECT_EQ(s.y[0], 2.0f);
+  EXPECT_EQ(s.x[1], 3.0f);
+  EXPECT_EQ(s.x[2], 5.0f);
   EXPECT_EQ(s.y[1], 4.0f);  // the third value of a record is passed over
   EXPECT_EQ(s.y[2], 6.0f);  // an empty record is passed over; y comes from the next record
 }
 
 TEST_F(xy_file, counts_only_whole_pairs) {
-  s.x[0] = s.x[1] = 77.0f;  // left by an earlier conversion
-  EXPECT_EQ(read("1 2\n3\n").count, 1);
-  EXPECT_EQ(s.x[1], 3.0f);  // stored, not counted
+  const points_read one = read("1 2\n3\n");
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.first_x, 1.0f);
+  EXPECT_EQ(one.last_x, 1.0f);  // of the last whole pair
+  EXPECT_EQ(s.x[1], 3.0f);      // stored, not counted
+  EXPECT_TRUE(untouched_from(2));
   const points_read none = read("7\n");
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.first_x, 0.0f);
   EXPECT_EQ(none.last_x, 0.0f);
-  EXPECT_EQ(read("").count, 0);
+  EXPECT_EQ(s.x[0], 7.0f);  // stored, not counted
+  EXPECT_TRUE(untouched_from(1));
+  const points_read empty = read("");
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.first_x, 0.0f);
+  EXPECT_EQ(empty.last_x, 0.0f);
 }
 
 TEST_F(xy_file, keeps_no_more_points_than_the_capacity) {
   const points_read r = read("1 1\n2 2\n3 3\n4 4\n", 3);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.last_x, 3.0f);
-  EXPECT_EQ(read("1 1\n", 0).count, 0);
+  EXPECT_EQ(s.x[2], 3.0f);
+  EXPECT_EQ(s.y[2], 3.0f);
+  EXPECT_TRUE(untouched_from(3));  // the fourth point is not stored either
+  const points_read none = read("1 1\n", 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first_x, 0.0f);
+  EXPECT_EQ(none.last_x, 0.0f);
+  EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(xy_file, writes_27_character_records) {
@@ -79,7 +114,8 @@
 namespace {
 
 TEST(xy_conversion, keeps_the_first_131072_points_of_a_longer_file) {
-  const fs::path work = test_support::scratch_folder("xy-max");
+  const test_support::scratch folder("xy-max");  // removed however the test ends
+  const fs::path& work = folder.work;
   std::string in;
   for (int i = 0; i <= 131072; ++i) in += std::to_string(i) + " " + std::to_string(-i) + "\n";
   test_support::write_file(work / "big.xy", in);
@@ -90,9 +126,8 @@
                          "\r\n  lowest wavenumber =  131071.00 cm-1"),
             std::string::npos);
   const std::string out = test_support::read_file(work / "out.xy");
-  EXPECT_EQ(out.size(), 131072u * 29u);
+  ASSERT_EQ(out.size(), 131072u * 29u);  // a shorter output may have no last record to look at
   EXPECT_EQ(out.substr(out.size() - 29), "***********   -.1310710E+06\r\n");  // too wide for F11.5
-  fs::remove_all(work);
 }
 
 }  // namespace
